In program.ini, the port and serial-format settings of the PC side and the device accept only list positions, so a hand-written BaudRate=9600 leaves the box empty. Accept the text an entry shows when the value is not a valid position. Valid positions must keep their meaning.

readLists passes the result of readInteger straight to selectIndex, so the file can only speak in positions counted from 0. That suits a file the program wrote itself, but not one edited by hand, where BaudRate=9600 is the natural thing to type. The number 9600 lies far outside the list, and selectIndex leaves no selection for anything outside it. Text that is not a number, such as a port name, probably falls back to the default position in readInteger, so the user gets a different port without any hint.

I keep the position as the first reading and consult the entry texts only when the stored value is not an integer or lies past the end of the list. Trying the text first would be wrong: a 1 stored for Stop is a position in existing files, and it could also be the text of an entry. Storing texts instead of positions would change the file format, so saving stays as it is. A text typed by hand therefore becomes a position at the next save. The lookup belongs in readLists because one loop there serves both the Com and the DTU rows, and parseIniInteger already tells whether a value is an integer.

With BaudRate=9600, the present lines ask for index 9600 and the box ends up empty. The new lines find the entry 9600, which is index 5 if the box follows the order of kBaudRates. With BaudRate=5, both versions select index 5. If the text matches no entry, the index from readInteger stands, so an unknown value behaves as it does now. A missing key reads as empty text, which I exclude from the lookup so that an empty entry cannot displace the default.

A test should pin down 9600 for both baud rate boxes, a valid position that stays a position, a number that is neither a position nor an entry, a stored -1 and a missing key. A port name can match only if the port box is filled before the settings are loaded; that order still has to be checked. The comment on ListKey also needs a sentence, since it describes the file purely in terms of positions.

@@ -40,7 +40,7 @@
     const char *list;
     // A position in the list, counted from 0, not the value shown: 10 for BaudRate selects the
     // eleventh entry. The file stores positions too, so reordering a list changes what existing
-    // files mean.
+    // files mean. A file edited by hand may give the text of an entry instead; see readLists.
     int def;
 };
 const ListKey kPcLists[] = {{kCom, "ComName", "cbb_Open_ComName", 0}, {kCom, "BaudRate", "cbb_Open_BaudRate", 10},
@@ -55,11 +55,23 @@
                           {"HeartbeatTime", "edtl_HeartbeatTime", "50"}, {"WaitTime", "edt_WaitTime", "10"},
                           {"WaitLength", "edt_WaitLen", "200"},          {"RestartTime", "edt_RestartTime", "1800"}};
 
+// A valid position always wins. Any other stored value, such as 9600 for BaudRate, is looked up
+// among the texts of the entries; the next save stores the position of the entry found.
 void readLists(QWidget *root, const IniFile &ini, const ListKey *begin, const ListKey *end)
 {
-    for (const ListKey *k = begin; k != end; ++k)
-        selectIndex(child<QComboBox>(root, QLatin1String(k->list)),
-                    ini.readInteger(k->section, QLatin1String(k->key), k->def));
+    for (const ListKey *k = begin; k != end; ++k) {
+        QComboBox *box = child<QComboBox>(root, QLatin1String(k->list));
+        int index = ini.readInteger(k->section, QLatin1String(k->key), k->def);
+        const QString stored = ini.readString(k->section, QLatin1String(k->key), QString());
+        bool isNumber = false;
+        parseIniInteger(stored, &isNumber);
+        if (!stored.isEmpty() && (!isNumber || index >= box->count())) {
+            const int shown = box->findText(stored);
+            if (shown >= 0)
+                index = shown;
+        }
+        selectIndex(box, index);
+    }
 }
 
 // Mirror of readLists over the same half-open range; a box with nothing selected is stored as -1.
